The text that `display` gives for a `TelemetryError` is only as good as the message inside it. When the message is empty or holds only spaces, tabs or line breaks, the result stops after the " - " separator and explains nothing. When a message carries such whitespace at either end, it ends up in the result, so a log entry can finish with a stray line break.

Please make `display` leave out that surrounding whitespace and, when no text remains, give a short explanation that fits the error's kind. Messages without surrounding whitespace must read exactly as they do today.

`display` for a `TelemetryError` joins three pieces: the name from `debug_name(error.kind)`, the separator " - " and `error.message`, copied as it stands. Nothing looks at the message first, so whatever the code that built the error put there goes straight into the result. The read loop logs this text after "Error getting telemetry: ", so it is what someone reads when telemetry stops working.

Two kinds of message come out badly. The first is one with no text in it. `message` has no default value beyond the empty string, so an error built with only a kind is perfectly legal, and it displays as a kind followed by a dangling separator. The second is a message with whitespace around it. Error descriptions taken from an operating system can end in a line break, and I think it is likely that such text reaches this type sooner or later, because reading telemetry depends on system calls.

Concretely, an error of kind `ClientGoneAway` with an empty message gives "ClientGoneAway - " today, including the trailing space. With the new behaviour it gives "ClientGoneAway - nothing to read from". An error of kind `TelemetryReadError` whose message is "pipe closed" followed by a carriage return and a line feed gives those two characters at the end of the result today, and it will give exactly "TelemetryReadError - pipe closed". A message of three spaces with the same kind changes from a separator followed by blanks to "TelemetryReadError - reading failed, no details given".

I want to solve this in `display` instead of asking every place that creates an error to clean up its message. Those places would each need the same care, and `display` is where the text is put together for a reader. The error value itself also stays untouched: `display` takes it by const reference, and the trimmed message is only a `std::string_view` into `error.message`. Code that compares errors or inspects `message` therefore still finds the characters that were stored.

For an empty message I considered printing the kind alone and dropping the separator. That is shorter, but it breaks the documented form of kind, separator and message, and it leaves the reader to work out what the bare name means. A fallback explanation keeps the form and adds information. The two kinds already have distinct meanings, namely nothing to read from and a failed read, so the fallback wording follows them. Any kind other than `ClientGoneAway` gets the read-error wording, which matches how `debug_name` names kinds, so the name and the explanation agree.

Trimming is deliberately narrow. It covers the space, the tab, the carriage return and the line feed, and only at the two ends of the message. Whitespace between words stays, and so does a line break in the middle, because a message may use its inner layout on purpose. A search with `find_first_not_of` settles the blank case: if it returns `npos`, the message holds no text and the helper returns an empty view. Otherwise `find_last_not_of` must also find a character, so the length computed from the two positions is at least one.

The new `display` builds a `std::string` from the kind's name and appends the separator and the message to it. The present `+` chain works because `error.message` is a `std::string`, but the message is now a `std::string_view`, and `std::string` has no `+` for that type before C++26. Appending with `+=` accepts the view directly. The view is safe to use there, since it refers either to `error.message`, which outlives the call, or to a constant. No new header is needed for any of this.

Tests should pin down an ordinary message that comes through unchanged, a message with a trailing carriage return and line feed, and a message with leading blanks. They should also cover an empty message for each of the two kinds and a whitespace-only message, which must give the same text as an empty one. One more case with a line break between two words would confirm that only the ends are trimmed. The comment at the top of the file describes what the text looks like, so it should mention the fallback as well.

@@ -4,7 +4,8 @@
  * functions that all write into one string. A described record prints as its name and braces, then
  * each field from its field table, calling append again for each value, so nested records and the
  * optional gear nest inside the output. Floats are printed with shortest round-trip digits, laid
- * out in plain or exponent form by magnitude.
+ * out in plain or exponent form by magnitude. An error's message is shown without the whitespace
+ * around it, and an error whose message has no text is explained by its kind instead.
  */
 #include "telemetry/car_state_text.hpp"
 
@@ -26,6 +27,13 @@
     "Assetto Corsa", "Assetto Corsa Competizione", "Assetto Corsa Evo", "iRacing", "F1 24"};
 constexpr std::array<std::string_view, 5> game_variant_names = {
     "AssettoCorsa", "AssettoCorsaCompetizione", "AssettoCorsaEvo", "IRacing", "F1_24"};
+
+// The characters dropped from both ends of an error's message when it is displayed.
+constexpr std::string_view message_whitespace = " \t\r\n";
+
+// What an error displays in place of a message that has no text.
+constexpr std::string_view client_gone_away_fallback = "nothing to read from";
+constexpr std::string_view read_error_fallback = "reading failed, no details given";
 
 // Shortest round-trip digits; plain decimal with at least one fraction digit for magnitudes in
 // [1e-4, 1e16) and for zero, exponent form ("1e16", "1.5e-7") otherwise.
@@ -109,6 +117,21 @@
   out += " }";
 }
 
+// `text` without message_whitespace at either end; empty when it holds nothing else. The result
+// refers to the characters of `text`, and whitespace between words stays.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(message_whitespace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(message_whitespace);
+  return text.substr(first, last - first + 1);
+}
+
+// Any kind other than ClientGoneAway is explained as a read error, as debug_name names it.
+std::string_view fallback_message(TelemetryErrorKind kind) {
+  return kind == TelemetryErrorKind::ClientGoneAway ? client_gone_away_fallback
+                                                    : read_error_fallback;
+}
+
 }  // namespace
 
 std::string_view display_name(Game game) {
@@ -125,8 +148,14 @@
 }
 
 std::string display(const TelemetryError& error) {
-  // For example "ClientGoneAway - " followed by the error's message.
-  return std::string(debug_name(error.kind)) + " - " + error.message;
+  // For example "ClientGoneAway - " followed by the error's trimmed message, or by "nothing to
+  // read from" when the message has no text.
+  std::string_view message = trimmed(error.message);
+  if (message.empty()) message = fallback_message(error.kind);
+  std::string out(debug_name(error.kind));
+  out += " - ";
+  out += message;
+  return out;
 }
 
 std::string debug(const SessionInfo& info) {
